The hop-count and weighted subset drivers for betweenness each carry their own copy of the same procedure. They resolve the source keys, build the target mask, loop serially over the sources into one set of totals, scale, and emit. Only the search and accumulation for each source really differ. A change to how subsets are resolved, summed or scaled has to be made twice, and the two results could drift apart. State that procedure once for both drivers. Scores, their order, the witness contents and the public functions must stay exactly as they are.

`hop_subset` and `weighted_subset` follow the same course once their rows are built. Each calls `resolve` on the source keys and `target_mask` on the target keys, allocates `totals` with `n` zeros, and builds a scratch. Each then loops over the sources, calls `subset_scale` with `halves(g)`, and finishes with `emit` at scale 1.0. What differs is the type of the rows and of the scratch, and what happens for one source. The hop version runs `bfs_count`, updates three witness counters and calls `accumulate_subset`. The weighted version runs `weighted_search` and `weighted_accumulate_subset`.

The duplication matters because the repeated part is where the meaning of a subset score is decided: which keys count, whether repeats run again, in what order the sums are formed, and which factor is applied. If someone changes one copy and forgets the other, the hop and weighted scores stop being comparable, and nothing in the code would point that out. The comment in `weighted_subset` already calls it the twin of `hop_subset` with the same loop, totals and scaling, so the code should state that shared part once.

I put the common procedure in a template, `run_subset`, which takes the store, both key lists, `normalized`, the result to fill and a callable for one source. The callable receives the source index, the target mask and the totals. Each driver keeps its rows, its scratch and its witness texts, and describes its own work in a local lambda named `pass`. Spans suit the lambda's parameters, since both accumulation functions probably take spans already and vectors convert to them implicitly.

I considered merging the two drivers completely, with rows and scratch as template parameters. That would need a common interface over two different searches, and the counters would still need a special case because only the hop version records them. Routing the subsets through `run_sources`, which the other hop drivers use, is also tempting. However, it would bring in a run plan and a fold, and it might change the order in which floating-point sums are formed. The subset drivers add every pass directly into one vector, and I want to preserve that order so the scores keep the same bits.

As an example, take an undirected path a, b, c with source keys "a" and "zz", target key "c" and `normalized` false. Today "zz" does not resolve, so one pass runs from a. It adds 1.0 to b, and the undirected half makes the emitted score 0.5, with a and c at 0.0. With `run_subset`, `resolve` gives the same single index, the lambda runs once on the same zeroed totals, and `subset_scale` and `emit` get the same arguments. The result is again 0.0, 0.5, 0.0.

If the only source key is "zz", the present loop has no iterations and three zeros are emitted. The shared loop behaves the same way, so the remark that this differs from `hop_sampled`, which returns nullopt, now belongs on `run_subset`. An empty graph still returns before any rows are built, because both drivers keep their `n == 0` check. The one difference in sequence is that the scratch is now constructed before the keys are resolved. Neither step depends on the other, so no score is affected.

The witness needs some care. The hop lambda captures `out` by reference, so `nodes_touched` and `edges_scanned` still accumulate across sources and `queue_peak` still takes the maximum. `run_subset` leaves the witness alone, so the weighted driver still records no counters. Two comments have to follow the code: the opening one in `hop_subset`, and the one above the public subset functions, which says the keys are turned into indices and a mask inside `hop_subset`.

The Python bindings call all four public subset functions, whose signatures do not change, so no caller has to adapt. A useful test would run the hop and weighted drivers on the same small graph with no weight name and expect equal scores, both normalized and not. It should include a repeated source, an unknown key and a source that is also a target. Checking the hop counters with two sources would confirm that two are sums and one is a maximum.

@@ -192,23 +192,34 @@
   for (double& v : totals) v *= factor;
 }
 
+// The serial run shared by the hop and weighted subset drivers: resolves the keys, calls
+// pass(s, target, totals) for each source in order, always with the same totals, then scales them
+// and emits the rows into `out`. The witness is left to the driver. If no source key resolves, no
+// pass runs and all scores are zero, where hop_sampled would return nullopt.
+template <class Store, class Pass>
+void run_subset(const Store& g, std::span<const std::string> source_keys, std::span<const std::string> target_keys,
+                bool normalized, BetweennessCentralityResult& out, Pass&& pass) {
+  const auto sources = resolve(g, source_keys);
+  const auto target = target_mask(g, target_keys);
+  std::vector<double> totals(g.node_count(), 0.0);
+  for (const std::uint32_t s : sources) pass(s, target, totals);
+  subset_scale(totals, normalized, halves(g));
+  emit(g, totals, 1.0, out);
+}
+
 template <class Store>
 BetweennessCentralityResult hop_subset(const Store& g, std::span<const std::string> source_keys,
                                        std::span<const std::string> target_keys, bool normalized) {
-  // Runs the sources one after another on a single scratch, adding every pass into the same
-  // totals. If no source key resolves, the loop does nothing and all scores are zero, where
-  // hop_sampled would return nullopt.
+  // Supplies the hop-count pass, which also keeps the witness counters; run_subset does the rest.
+  // All passes work on a single scratch.
   BetweennessCentralityResult out;
   out.witness.algorithm = "brandes_betweenness_centrality_subset";
   out.witness.complexity_claim = "O(|S| * |E|)";
   const std::size_t n = g.node_count();
   if (n == 0) return out;
   const HopRows rows(g);
-  const auto sources = resolve(g, source_keys);
-  const auto target = target_mask(g, target_keys);
-  std::vector<double> totals(n, 0.0);
   BrandesScratch sc(n);
-  for (const std::uint32_t s : sources) {
+  const auto pass = [&](std::uint32_t s, std::span<const std::uint8_t> target, std::span<double> totals) {
     // The search has to come first: the accumulation for s works from what this pass leaves in the
     // scratch, and the next source reuses that scratch. The search follows forward rows, the
     // accumulation reverse ones.
@@ -219,9 +230,8 @@
     // passes.
     out.witness.queue_peak = std::max(out.witness.queue_peak, c.queue_peak);
     accumulate_subset(sc, rows.rev(), s, target, totals);
-  }
-  subset_scale(totals, normalized, halves(g));
-  emit(g, totals, 1.0, out);
+  };
+  run_subset(g, source_keys, target_keys, normalized, out, pass);
   return out;
 }
 
@@ -238,18 +248,14 @@
   if (n == 0) return out;
   const WeightedRows rows = weighted_rows(g, weight);
   const WeightedCsrView view = rows.view();
-  const auto sources = resolve(g, source_keys);
-  const auto target = target_mask(g, target_keys);
-  std::vector<double> totals(n, 0.0);
   WeightedScratch sc(n);
-  for (const std::uint32_t s : sources) {
+  const auto pass = [&](std::uint32_t s, std::span<const std::uint8_t> target, std::span<double> totals) {
     // Search and accumulation are a pair on the shared scratch and must stay in this order for
     // each source.
     weighted_search(sc, view, s);
     weighted_accumulate_subset(sc, s, target, totals);
-  }
-  subset_scale(totals, normalized, halves(g));
-  emit(g, totals, 1.0, out);
+  };
+  run_subset(g, source_keys, target_keys, normalized, out, pass);
   return out;
 }
 
@@ -285,7 +291,7 @@
   return hop_sampled(g, sources, normalized, endpoints);
 }
 
-// Sources and targets are node keys, turned into indices and a mask inside hop_subset. Only passes
+// Sources and targets are node keys, turned into indices and a mask inside run_subset. Only passes
 // from the sources are run; the targets limit what each pass adds to the totals.
 BetweennessCentralityResult betweenness_centrality_subset(const Graph& g, std::span<const std::string> sources,
                                                           std::span<const std::string> targets, bool normalized) {
